When the g2 or g3 peak table fills up, the warning gives the limit and how many atoms or triangles were dropped, but not where the loss begins. A user cannot tell whether the peaks of interest are intact, or how far RMAX has to come down. After the existing warning lines, the report should name the shortest dropped sample: the atom and its distance for g2, the two atoms and the half path length for g3. It should also say that everything below that length was counted. Runs that drop nothing must print what they print today.

When a peak table is full, limit_message prints two lines: the limit, and the number of atoms or triangles that would have opened further peaks. That tells the user that the result is incomplete, but not which part of it. Ten atoms lost at the edge of the range are harmless for someone who studies the first shells, while one atom lost close to the central atom is not. The count is the same kind of number in both cases.

The cause is that a dropped sample leaves only an increment behind. The comment on merge_or_open says that a sample is counted as dropped when the table is full, and by the time limit_message runs, only that count is left. The distance d in g2_search and the sides d1, d2 and d3 in g3_triangles are known when the drop happens, so the information exists and is simply not kept.

The useful quantity is the one that RMAX limits, because RMAX is what the user can lower. For an atom it is the distance from the central atom. For a triangle it is half the perimeter, since the comment on g3_triangles states that the perimeter stays within twice RMAX, and no side of a triangle exceeds half its perimeter. The smallest such length among the dropped samples is the point below which nothing was lost, so that is the number to report, together with the atoms so that the user can find them in the cluster file.

I put this in a small struct, ShortestDrop, with a note function that is called after each sample. It receives the search's current drop count and compares it with the count at the previous call. If the count has not grown, the sample went into the table and note returns. If it has grown, the sample was dropped, and its length and atoms replace the stored ones when it is the first drop or strictly shorter.

The obvious alternative is to let merge_or_open return whether the sample was taken. For g3 that result would have to pass through add_triangle as well, so two more functions would change only to carry a bool. The counts g2_dropped and g3_dropped already hold the same fact, and each search starts its count from zero, which matches the initial value of seen. Another alternative is to store the shortest drop in Wolpes beside the counts, but that struct is declared in the shared header, and nothing outside the two searches needs the value. A local object is enough.

As an example, take g2 with the table full at its limit of 100, after which atom 250 at 6.2, atom 312 at 5.75 and atom 340 at 5.75 each match no peak. Today the warning states the limit 100 and 3 dropped atoms, and nothing more. With the new lines, 6.2 is stored first, 5.75 replaces it, and the second 5.75 changes nothing because it is not strictly shorter. The report then adds that the closest dropped atom is 312 at distance 5.75000, and that all atoms below this length are in the g2 table.

For g3, suppose the dropped triangles have sides 3.5, 3.5, 3.5 and then 2.5, 3.0, 4.5. Their half path lengths are 5.25 and 5.0, so the second triangle is named with 5.00000, although its longest side is greater than any side of the first. Comparing longest sides would give the opposite answer, and that answer would not correspond to the perimeter limit that governs the search.

A few details need care. Atom 1 is the central atom, so the triangle line writes it as a fixed 1 followed by j and k, and k equal to 0 marks the case of a single atom. The length is printed with five decimals, so it can differ from the stored value by half a unit in the last place; the comparison itself uses the full double. The message does not promise that a lower RMAX avoids the limit, because the peaks merge with running means and I have not shown that the number of peaks falls exactly as one would expect.

The new lines come after the early return for a drop count of zero, so a run without drops prints the same report as now. A run with drops gets two more lines after the existing two, whose wording I keep. The signatures of g2_search and g3_search stay as they are, so the main run and the benchmark, which both call them with only the Wolpes object, are unaffected. A script that compares the whole report of an overflowing run would notice the extra lines.

A test should build a cluster with more than 100 distinct distances, with a closer atom placed late in file order so that it is dropped after a farther one, and check the atom number and the distance. A tie should name the first atom in file order. A similar cluster for g3 should check both atoms and the half path length, and a small cluster should confirm that neither new line appears when nothing is dropped.

@@ -14,15 +14,43 @@
 
 namespace {
 
-// One message when a peak table was full: the limit and how many atoms or
-// configurations it cost.
-void limit_message(const char* family, int limit, long dropped, const char* what) {
+// The shortest of the samples a full peak table dropped, by the length that
+// RMAX limits: the distance of an atom, half the perimeter of a triangle.
+// No sample below it was dropped.
+struct ShortestDrop {
+    long seen = 0;      // the search's count of dropped samples at the last note
+    double length = 0;  // meaningful once j is set
+    int j = 0, k = 0;   // the atoms besides the central one; k is 0 for an atom alone
+
+    // Called after each sample with the count as it then stands: the sample
+    // was dropped when the count has grown.  Of equal lengths the first stays.
+    void note(long dropped, double len, int a, int b = 0) {
+        if (dropped == seen) return;
+        seen = dropped;
+        if (j != 0 && len >= length) return;
+        length = len;
+        j = a;
+        k = b;
+    }
+};
+
+// The message when a peak table was full: the limit, how many atoms or
+// triangles it cost, and the shortest of them, below which nothing is lost.
+void limit_message(const char* family, int limit, long dropped, const char* what, const ShortestDrop& lost) {
     if (dropped == 0) return;
     print_line(listed({" *** WARNING", std::string(" NUMBER OF ") + family + " PEAKS LIMITED TO", limit,
                        " ***"}));
     print_line(listed({" ***", static_cast<int>(std::min<long>(dropped, 2147483647L)),
                        std::string(" ") + what + " THAT WOULD OPEN FURTHER " + family +
                            " PEAKS WERE DROPPED ***"}));
+    if (lost.k == 0)
+        korva::print("(1X,' *** CLOSEST DROPPED ATOM:',I5,' AT DISTANCE',F11.5,' ***')",
+                     {lost.j, lost.length});
+    else
+        korva::print("(1X,' *** SHORTEST DROPPED TRIANGLE: ATOMS 1',2I5,' WITH HALF PATH LENGTH',F11.5,' ***')",
+                     {lost.j, lost.k, lost.length});
+    print_line(listed({std::string(" *** ALL ") + what + " BELOW THIS LENGTH ARE IN THE " + family +
+                       " TABLE ***"}));
 }
 
 // Merges a sample into the first peak of the table it matches; else opens
@@ -49,6 +77,7 @@
     print_line(listed({" >>> SEARCHING FOR g2 PEAKS <<<"}));
     w.g2.clear();
     w.g2_dropped = 0;
+    ShortestDrop lost;
     const double eps = w.eps;
     for (int n : c.atoms) {
         phid(w, 1, 1);
@@ -74,8 +103,9 @@
                 p.atom = n;
                 return p;
             });
-    }
-    limit_message("g2", NG2P_, w.g2_dropped, "ATOMS");
+        lost.note(w.g2_dropped, d, n);
+    }
+    limit_message("g2", NG2P_, w.g2_dropped, "ATOMS", lost);
     for (G2Peak& p : w.g2) {
         p.mean = p.sum / p.n;
         p.var = p.sumsq / p.n - p.mean * p.mean;
@@ -207,8 +237,10 @@
 }
 
 // Every pair of atoms within RMAX whose triangle with the central atom has
-// its sides within RMAX and its perimeter within twice RMAX.
-void g3_triangles(Wolpes& w) {
+// its sides within RMAX and its perimeter within twice RMAX.  Returns the
+// shortest triangle that the full table dropped.
+ShortestDrop g3_triangles(Wolpes& w) {
+    ShortestDrop lost;
     const Cluster& c = w.c;
     const double rmax = w.rmax;
     const size_t na = c.atoms.size();
@@ -231,8 +263,10 @@
             std::array<int, 3> ord{};
             const int pos = apex_order(w, j, k, d1, d2, d3, tr, ord);
             add_triangle(w, tr, ord, pos);
-        }
-    }
+            lost.note(w.g3_dropped, (d1 + d2 + d3) / 2, j, k);
+        }
+    }
+    return lost;
 }
 
 void g3_moments(Wolpes& w) {
@@ -342,8 +376,8 @@
     w.g3.clear();
     w.g3grp.clear();
     w.g3_dropped = 0;
-    g3_triangles(w);
-    limit_message("g3", NG3P_, w.g3_dropped, "TRIANGLES");
+    const ShortestDrop lost = g3_triangles(w);
+    limit_message("g3", NG3P_, w.g3_dropped, "TRIANGLES", lost);
     g3_moments(w);
     korva::print("(1X,'    --> ',I5,'  conditioned g3 PEAKS FOUND <<<')", {static_cast<int>(w.g3.size())});
     g3_sort(w);
